When a dataset cannot post an edit, several of its messages give too little to act on. "Record was not located to update" and "Multiple records updated" name neither the dataset nor the row. "Unable to initialize default EditDSQL" gives no reason. "Invalid custom DML column reference" stops at the first bad parameter.

Keep these four sentences as the first line. Below them, show the dataset's name if it has one, plus the row's key, the record count, the reason or the other bad references, whichever applies. Users need this to find the faulty record or statement.

The four messages are all raised as EIB_DatasetError with a fixed sentence, and only the column reference message carries a variable part, the name in full. An application with several datasets open shows the user a sentence such as "Record was not located to update", and nothing in it says which dataset or which record is meant. That is a weakness of the text alone, because the checks that lead to these errors already do the right thing.

The information is at hand wherever the errors are raised. In the row count check, rows holds the number the server reported, and FDataset gives access to the key columns. In EditText, keys and rel already tell the possible causes apart, but they all end in one sentence. In Bind, full is the name of the unmatched parameter, and throwing on the first one hides any others behind it.

I keep each existing sentence, unchanged, as the first line. The class documents these texts, and handlers or tests may well look for them. Details follow on lines of their own in the form "Label: value", separated by CR LF, which is the line break the generated statement text uses too. Code that searches for the sentence still finds it. Code that compares the whole message for equality would notice the difference, so such comparisons still have to be checked.

One small formatter, EditErrorText, builds all four messages. It takes the dataset, the sentence and a list of label and value pairs. It writes the dataset's name first and then each pair whose value is not empty. Building each text at its throw would be shorter for one message, but with four of them the order and punctuation would soon drift apart. The formatter stays in the file's unnamed namespace, because it is only about this file's errors.

Leaving out empty values matters in three cases, the last being a single bad name in Bind. An unnamed dataset gets no "Dataset:" line at all, rather than a label with nothing behind it. A dataset with its own EditSQL may have no key columns, and then the "Key:" line disappears in the same way. The places that raise the errors can therefore pass what they have without testing it first.

For the row count errors the useful detail is the key. I take the old value of each key column, not the current one, because the old value is the one from when the edit began. If the user changes the key itself, the new value would point at a record that does not exist yet. TIB_Column offers OldIsNull and OldAsString for exactly this, so OldKeyText needs nothing else. It writes null for a null key, so that it cannot be mistaken for an empty text.

Take a dataset named Customers whose row has the key ID with the old value 42, where another user has deleted the record. The count is 0, and today the message is just "Record was not located to update". With the new text, that sentence is followed by "Dataset: Customers" and then "Key: ID = 42". A key of two columns is joined by a comma, for example "Key: ORDER_NO = 7, LINE_NO = 2".

For several rows, say a count of 3, today's text is "Multiple records updated". This sounds as if three records are now changed, although the code has already rolled back to the save point by the time it throws. The new message keeps the sentence and adds the dataset, the key and "Records: 3 touched, all undone". That last line answers the question the sentence raises, and it is true because the rollback runs before this error is thrown.

The default statement fails when sets is empty, and I can tell three causes apart there. If keys is empty, the reason is that the key columns of the dataset are not known. I avoid saying that the dataset has no key, because KeyColumns is only valid while the dataset is prepared and EditText is public. If rel is empty, the first key column belongs to no table. Otherwise the table is known, but none of its columns in the dataset can be written, and the reason names that table.

The three tests have to run in this order. The second reason reads keys.front(), which is only safe once keys is known not to be empty. The condition for throwing stays sets.empty(), so a dataset that gets a generated statement today still gets it, with the same text. Only the wording on the failing path differs.

In Bind I collect the unmatched names and throw after the loop. Someone correcting a custom statement then sees all the bad names at once instead of finding them one post at a time. The first one found stays in the first line, so the sentence names the same reference as today. A name that several parameters share is listed once, which is why I check with std::find before adding it, and that calls for the algorithm header.

As an example, suppose EditSQL uses :CITTY twice and :OLD_IDD once, and neither matches a column. Today the message is "Invalid custom DML column reference: CITTY". In future that line is followed by the dataset's name, "Also invalid: OLD_IDD", and an "Expected:" line that states the accepted forms: a dataset column, the same with OLD_ or OLD. before it, or a key column. With a single bad name the "Also invalid" line has no value and is left out.

Continuing the loop after an unmatched name has no side effect on the binding. An unmatched parameter is never put into bindings, and ShareColumn is only called after the loop. The throw sits between the two, so no parameter is shared when any reference is bad, just as today. The extra work is a few more name lookups on a path that fails anyway.

A test should pin down the first line of each message and then the details. For the counts, one named dataset with a count of 0 and one with a count of 2 or more are enough, with the key changed during the edit to prove that the old value is shown. For binding, a statement with two different bad names, one of them repeated, covers the list. An unnamed dataset should give no "Dataset:" line, and each of the three reasons deserves its own case. The exception type remains EIB_DatasetError throughout.

@@ -6,6 +6,11 @@
 #include "db/IB_Markers.h"
 #include "db/IB_Transaction.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varnel::db {
 
 namespace {
@@ -35,6 +40,40 @@
 {
     std::string f = FormatIdentifier(Dialect, Field);
     return Rel.empty() ? f : FormatIdentifier(Dialect, Rel) + "." + f;
+}
+
+// Label and value of each detail line of an error text.
+using DetailLines = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an edit error: the sentence alone on the first line, then
+// the dataset's name and the details, each as a line "Label: value".
+// An unnamed dataset and details without a value get no line.
+std::string EditErrorText(TIB_Dataset& Dataset, const std::string& Sentence, const DetailLines& Details)
+{
+    std::string text = Sentence;
+    if (!Dataset.Name().empty())
+        text += "\r\nDataset: " + Dataset.Name();
+    for (const auto& [label, value] : Details) {
+        if (!value.empty())
+            text += "\r\n" + label + ": " + value;
+    }
+    return text;
+}
+
+// The key of the current row as it was when the edit began, for error
+// texts: "ORDER_NO = 7, LINE_NO = 2". Empty without key columns.
+std::string OldKeyText(TIB_Dataset& Dataset)
+{
+    std::string text;
+    for (const TIB_Column* k : Dataset.KeyColumns()) {
+        if (!k)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += k->SQLName() + " = ";
+        text += k->OldIsNull() ? std::string("null") : k->OldAsString();
+    }
+    return text;
 }
 
 } // namespace
@@ -79,8 +118,17 @@
         sets += sets.empty() ? "  SET " : "\r\n    , ";
         sets += name + " = :" + name;
     }
-    if (sets.empty())
-        throw EIB_DatasetError("Unable to initialize default EditDSQL");
+    if (sets.empty()) {
+        std::string reason;
+        if (keys.empty())
+            reason = "the key columns of the dataset are not known";
+        else if (rel.empty())
+            reason = "the key column " + keys.front()->SQLName() + " belongs to no table";
+        else
+            reason = "no column of " + FormatIdentifier(dialect, rel) + " in the dataset can be written";
+        throw EIB_DatasetError(
+            EditErrorText(FDataset, "Unable to initialize default EditDSQL", {{"Reason", reason}}));
+    }
     std::string where;
     for (TIB_Column* k : keys) {
         std::string name = k->SQLName() == "RDB$DB_KEY" ? std::string("RDB$DB_KEY")
@@ -147,6 +195,8 @@
     std::vector<TIB_Column*> keyColumns = FDataset.KeyColumns();
     // Collect first: ShareColumn replaces the parameter objects.
     std::vector<std::pair<TIB_Column*, std::pair<const TIB_Column*, bool>>> bindings;
+    // The references that match nothing, each once, in parameter order.
+    std::vector<std::string> unresolved;
     for (int i = 0; i < params.ColumnCount(); ++i) {
         TIB_Column& p = params.Columns(i);
         const TIB_ColumnDef& def = p.Def();
@@ -169,9 +219,25 @@
                 }
             }
         }
-        if (!source)
-            throw EIB_DatasetError("Invalid custom DML column reference: " + full);
+        if (!source) {
+            // Go on looking, so that the error names all of them.
+            if (std::find(unresolved.begin(), unresolved.end(), full) == unresolved.end())
+                unresolved.push_back(full);
+            continue;
+        }
         bindings.push_back({&p, {source, old}});
+    }
+    if (!unresolved.empty()) {
+        std::string others;
+        for (size_t i = 1; i < unresolved.size(); ++i) {
+            if (!others.empty())
+                others += ", ";
+            others += unresolved[i];
+        }
+        throw EIB_DatasetError(EditErrorText(
+            FDataset, "Invalid custom DML column reference: " + unresolved.front(),
+            {{"Also invalid", others},
+             {"Expected", "a column of the dataset, the same with OLD_ or OLD. before it, or a key column"}}));
     }
     for (auto& [param, src] : bindings)
         params.ShareColumn(*param, *src.first, src.second);
@@ -226,9 +292,13 @@
             RunSavePointStatement("ROLLBACK TO SAVEPOINT VARNEL_POST");
         RunSavePointStatement("RELEASE SAVEPOINT VARNEL_POST");
         if (rows == 0)
-            throw EIB_DatasetError("Record was not located to update");
+            throw EIB_DatasetError(
+                EditErrorText(FDataset, "Record was not located to update", {{"Key", OldKeyText(FDataset)}}));
         if (rows > 1)
-            throw EIB_DatasetError("Multiple records updated");
+            throw EIB_DatasetError(
+                EditErrorText(FDataset, "Multiple records updated",
+                              {{"Key", OldKeyText(FDataset)},
+                               {"Records", std::to_string(rows) + " touched, all undone"}}));
     }
     if (t->Started())
         t->Activate();
